A long run of pointer movement that arrives while the program is busy can fill the window's message queue with identical setCursor messages. Whatever comes next, such as a key press, is then dropped, so the user's input is lost. An unbroken run of pointer motion should leave a single setCursor waiting. Its order relative to other messages should hold, and messages that callers post should still be queued as they are.

Today the pump turns each SDL_MOUSEMOTION event into its own setCursor message, and post hands it straight to queueAppend. The queue is a bounded ring of kMessageQueueCapacity, which is 256 messages, and queueAppend drops whatever arrives when it is full. A mouse produces motion events far faster than anything else here, so a pause in the program's loop can leave hundreds of them for a single pump. The comment on post excuses the loss by saying the system would coalesce or lose input the same way, but nothing here coalesces. A setCursor carries no position and its wParam is always 0, so a second one directly behind the first tells the procedure nothing new.

Take an empty queue and 300 motion events followed by a key press, all read in one pump. Under the present lines the first 256 motions fill the ring, the other 44 are dropped, and the keyDown is dropped too. With the new lines the first motion is queued, the next 299 find a setCursor at the end of the queue and add nothing, and the keyDown goes in behind it, so two messages wait. A shorter case shows that order survives: motion, motion, key, motion gives four messages today and will give setCursor, keyDown, setCursor.

To decide whether a motion is redundant I need the kind of the newest waiting message, and the queue offers no way to look at it. I remember the kind of the last message that was successfully appended and trust it only while queueCount() is above zero. Because the queue is first in, first out, the last one appended is also the last one taken, so if anything still waits, that message does. The remembered kind therefore needs no reset when messages are taken or the queue is cleared. A failed append leaves it alone, since the newest waiting message has not changed.

I considered allowing one setCursor per pump, but repeated pumps could still stack them up while the program falls behind. I also considered a flag for a setCursor waiting anywhere in the queue. That would swallow a motion that follows a focus change or a key press, and it would have to be cleared wherever messages leave the queue. Making the ring larger only moves the point at which input is lost.

messagePost has to record the kind as well, otherwise a motion after a caller's message could be judged against a stale one. It does not coalesce: the capture tool posts a keyDown through it, and a caller's message should be queued exactly as given. A test should pin down that a run of more than 256 motions followed by a key yields one setCursor and then the keyDown, that a motion after the key yields a second setCursor, and that a motion after the queue has been drained is queued again. A burst of other messages can still fill the ring, and that behaviour stays as it is.

@@ -26,8 +26,30 @@
 
 SDL_Window* sdlWindowOf(Window* window) { return window == &theWindow ? theWindow.window : nullptr; }
 
-// Appends a message; a full queue drops it (the system would coalesce or lose input the same way).
-static void post(WindowMessageKind kind, int64_t wParam) { queueAppend(WindowMessage{kind, wParam, 0}); }
+// The kind of the message appended last. The queue is first in, first out, so while any message
+// waits this is the kind of the newest one; with an empty queue it means nothing.
+static WindowMessageKind newestKind = WindowMessageKind::other;
+
+// Appends a message and remembers its kind; a full queue drops it (the system would lose input the same way).
+static void append(const WindowMessage& message)
+{
+    if (queueAppend(message)) {
+        newestKind = message.kind;
+    }
+}
+
+// Appends a message of the platform's own.
+static void post(WindowMessageKind kind, int64_t wParam) { append(WindowMessage{kind, wParam, 0}); }
+
+// Asks the procedure for the pointer's shape, unless the newest waiting message asks already: a run of
+// pointer motion then takes one place in the queue and cannot crowd out the keys and requests behind it.
+static void postSetCursor()
+{
+    if (queueCount() > 0 && newestKind == WindowMessageKind::setCursor) {
+        return;
+    }
+    post(WindowMessageKind::setCursor, 0);
+}
 
 // Moves SDL's waiting events into the queue as the show's messages.
 static void pump()
@@ -42,7 +64,7 @@
             post(WindowMessageKind::keyDown, event.key.keysym.sym);
             break;
         case SDL_MOUSEMOTION:
-            post(WindowMessageKind::setCursor, 0);
+            postSetCursor();
             break;
         case SDL_RENDER_TARGETS_RESET:
         case SDL_RENDER_DEVICE_RESET:
@@ -229,7 +251,8 @@
     theWindow.procedure(&theWindow, message);
 }
 
-void messagePost(Window* /*window*/, const WindowMessage& message) { queueAppend(message); }
+// A caller's message is queued as it is, never merged with the one before it.
+void messagePost(Window* /*window*/, const WindowMessage& message) { append(message); }
 
 void messagePostQuit(int exitCode) { post(WindowMessageKind::quit, exitCode); }
 
